Resizing a dColormap and copying from one without entries each repeat by hand the deletion and allocation of the entry array that the class already does in one place. Remove this duplication so the array handling cannot drift apart. Results, sizes and error codes must stay the same.

set_size manages the entry array by itself. It has a branch for n below 1 that deletes entries_ and clears the pointer, then its own nothrow new, then a failure branch that deletes and clears again before it sets dErrNoMemory, and finally a third delete before grown is taken over. copy_from repeats the same delete-and-clear pair when the other map has no entries, although it calls allocate a few lines further down. The header describes allocate as replacing the entries with n new ones, none when n is below 1, and returning false when memory runs out. That is exactly the work these branches repeat.

I want both functions to go through allocate. In copy_from the release becomes allocate(0), and size_ still takes other.size_ afterwards, so an unusual size is copied as it stands. In set_size the catch is that allocate deletes the current array, while a resize has to keep its contents. I therefore move the old pointer into a local, compute the number of entries to keep while size_ still holds the old size, and set entries_ to nullptr before the call. A separate release helper would need a new declaration in the header, and it would still leave two copies of the nothrow allocation.

Growing from 4 to 6 entries copies 4 entries today and leaves the last two at their defaults with id -1; with allocate, kept is 4 and the result is the same. For set_size(-3) on a map of 4, the present branch frees the array, stores -3 and returns -3. In the new flow kept is -3, so the copy must not run. The check on entries_ prevents it, because allocate leaves no array for n below 1, and size_ = n then stores -3 as before.

When memory runs out, the old array is still deleted, size_ is 0 and the caller gets dErrNoMemory, now through error() because allocate records the code. The old and new arrays still exist side by side during the copy, so peak memory does not change. Tests should pin down growing, shrinking, a size below 1 and copying an empty map over a filled one, checking size() and the return value of set_size, as well as the surviving colours where entries remain.

@@ -61,8 +61,7 @@
 void dColormap::copy_from(const dColormap& other) {
     wsc_ = other.wsc_;
     if (other.size_ < 1 || !other.entries_) {
-        delete[] entries_;
-        entries_ = nullptr;
+        allocate(0);
         size_ = other.size_;
         return;
     }
@@ -88,24 +87,17 @@
 int dColormap::set_size(int n) {
     reset_error();
     if (n == size_) return n;
-    if (n < 1) {
-        delete[] entries_;
-        entries_ = nullptr;
-        size_ = n;
-        return n;
-    }
-    auto* grown = new (std::nothrow) dColorPacket[n];
-    if (!grown) {
-        delete[] entries_;
-        entries_ = nullptr;
-        size_ = 0;
-        return set_error(dErrNoMemory);
-    }
+    // allocate deletes the array in entries_ and resets size_, so both are read out first.
+    auto* old = entries_;
+    const int kept = std::min(size_, n);
+    entries_ = nullptr;
+    const bool allocated = allocate(n);
     // Entries past the old size keep their defaults, so their id of -1 hides them from
     // closest_color.
-    if (entries_) std::copy(entries_, entries_ + std::min(size_, n), grown);
-    delete[] entries_;
-    entries_ = grown;
+    if (old && entries_) std::copy(old, old + kept, entries_);
+    delete[] old;
+    // A failed allocate has recorded the error and left size_ at 0.
+    if (!allocated) return error();
     size_ = n;
     return n;
 }
